The checksum plan tests pin tools, words, cautions and passed-over indexes, but they never check which file an item stands for. A plan that counted its rows among the items alone, or that named the wrong source, would still pass. Two caution tests also read items by position without first checking that those items exist. Every plan these tests build should be checked against the tab's list: its files, its items' rows and sources, and its passed-over rows. There should also be a case where files are added out of order. A failed check of that kind should say which plan it concerns.

The helper `plan` fills the tab, selects the command and the kind, and returns `tab.workPlan()` as it comes. Each test then picks out the fields that interest it. These are mostly `passedOver`, `words` and the number of items, along with the caution, outputs or overwrite state of single items. No test reads `WorkItem::row` or `WorkItem::source`, and no test compares `WorkPlan::files` with the list that the tab holds. The link between an item and its file is therefore assumed everywhere and verified nowhere.

That link matters because `WorkPlan.h` documents `row` as a position in the tab's list, and `source` as the full path of the file. Whoever shows a plan probably uses the row to attach a caution to a file, or to leave that file out of a press. If the row is wrong, the sentence is still correct but stands beside the wrong file, and the present assertions do not notice.

The test of the tools shows the gap with concrete values. It expects `passedOver` to be `{2}` and three items, for `/a.flac`, `/b.ape` and `/d.flac`. The correct item rows are 0, 1 and 3. Suppose `workPlan` numbered the items consecutively and gave 0, 1 and 2. The size would still be 3, `passedOver` would still be `{2}` and the words would be the same, so the test would pass. With the rows checked against the list, the comparison is `{0, 1, 2}` against `{0, 1, 3}`, and it fails.

The caution tests have a second weakness. The test of files that the list will lack reads `items[0]` and `items[1]`, and the test of equal names reads up to `items[2]`, in both cases without an assertion on the size. `items` is a `std::vector`, so a plan that came back too short would cause undefined behaviour instead of a readable failure. An `ASSERT_EQ` on `found.sources()` before the indexing solves both problems at once. It fixes the count, and it states which path stands at which position.

I want the general rule checked inside `plan`, not repeated in each test. The rule is the same for all three commands: a row of the list either has an item or is passed over, and the items come in list order. `WorkPlan.h` describes the fields in exactly these terms. Once the helper checks the rule, every plan in the file is covered, including those of which a test only looks at `tools` or `cautions`. The signature of `plan` stays as it is, so the existing calls compile unchanged.

The check walks the list from row 0 and collects the rows that `passedOver` does not contain, together with their paths. It then compares those rows with the items' own rows, and those paths with `found.sources()`. Comparing whole lists has two advantages over stepping through the items in parallel. It cannot run past the end of a short `items` vector, and a failure shows both sequences completely. Order needs no check of its own, because the expected rows are built in ascending order.

One case would escape that comparison. If `passedOver` named a row twice, or named a row past the end of the list, `contains` would give the same answer for every real row. I therefore also require that the size of `passedOver` and the number of items add up to the size of the list. When the rows already match, this sum is right only if `passedOver` has no duplicate and no entry outside the list.

The expected paths have to come from `tab.fileNames()` and not from the `files` argument. Once it exists, a `FileList` offers only `addSorted` for putting paths in, and that function sorts the whole list literally. The order of the argument is thus not the order of the rows. If the helper compared with the argument, it would be right only as long as every test happened to pass its paths already sorted.

That point deserves a test of its own. I add `/d.flac`, `/c.shn` and `/a.flac` in this order and ask for a test of the files. The list holds `/a.flac`, `/c.shn`, `/d.flac`, so `c.shn` is passed over at row 1 and the sources are `/a.flac` and `/d.flac`. In the helper the item rows are 0 and 2, and one passed-over row plus two items makes three. The test writes the sorted list out as a literal, so it also pins the order itself, which the helper alone does not do.

Since some tests ask for several plans, a failure inside the helper would otherwise point to the same line for all of them. A `SCOPED_TRACE` with the command, the kind and the joined paths tells them apart. It is in effect only while `plan` runs, so the messages of the tests' own assertions do not change. I stream the parts into a `testing::Message`, because that avoids concatenating strings only to convert them. The name that is not UTF-8 may be printed with a replacement character there, which is harmless in a diagnostic.

That name is also the most interesting source to pin. The caution shows a readable form, `sätze.flac`, while the item has to keep the path that stands for the real bytes, or the file could not be opened later. Asserting that the sources are `odd` and `/x/tönt.flac` separates the two for each kind of list. The existing assertion on two items stays beside it.

No existing check goes away, and I add no expectation about fields whose values I would have to guess, such as sizes or the folder for the output. What I do rely on is that `workPlan` fills `files`, `row` and `source` as `WorkPlan.h` describes them, which still has to be confirmed by running the tests. The comment at the top of the file describes what the helper does, so it has to mention the new check as well.

@@ -3,7 +3,9 @@
  * the indexes of the files it passes over, the summary words, its items with their outputs,
  * sharing and overwrite state, and its cautions. The plan helper clears the tab, adds the files,
  * selects the command row and the list kind, and then asks for the plan, so each call sees only
- * its own files. The kind defaults to MD5.
+ * its own files. The kind defaults to MD5. The helper also holds each plan against the tab's list:
+ * every row has one item or is passed over, the items come in list order, and each item names the
+ * file of its row.
  */
 #include "checksum/ChecksumTab.h"
 #include "platform/files/FileNames.h"
@@ -27,7 +29,35 @@
         tab.addFiles(files);
         tab.commandOptions->selectCell(command, 0);
         tab.createChecksumOptions->selectTitle(kind);
-        return tab.workPlan();
+        const WorkPlan found = tab.workPlan();
+        // One test may ask for several plans, and the trace tells which of them failed the check.
+        SCOPED_TRACE(testing::Message() << "command " << int(command) << ", kind " << kind.toStdString() << ": "
+                                        << files.join(u", "_s).toStdString());
+        expectEveryRowAccountedFor(found);
+        return found;
+    }
+
+    /// Holds a plan against the list that the tab has now, whose order need not be that of adding.
+    void expectEveryRowAccountedFor(const WorkPlan& found) const
+    {
+        const QStringList listed = tab.fileNames().copy();
+        EXPECT_EQ(found.files, listed);
+
+        QList<qsizetype> rowsWithItem;
+        QStringList sources;
+        for (qsizetype row = 0; row < listed.size(); ++row) {
+            if (found.passedOver.contains(row))
+                continue;
+            rowsWithItem.append(row);
+            sources.append(listed.at(row));
+        }
+        QList<qsizetype> itemRows;
+        for (const WorkItem& item : found.items)
+            itemRows.append(item.row);
+        EXPECT_EQ(itemRows, rowsWithItem);
+        EXPECT_EQ(found.sources(), sources);
+        // A row passed over twice, or one past the end of the list, would escape the loop above.
+        EXPECT_EQ(found.passedOver.size() + itemRows.size(), listed.size());
     }
 };
 
@@ -42,6 +72,17 @@
     EXPECT_EQ(found.passedOver, QList<qsizetype>({2}));
     EXPECT_EQ(found.words, u"3 APE and FLAC files to test"_s);
     EXPECT_EQ(found.items.size(), 3U);
+    EXPECT_EQ(found.sources(), QStringList({u"/a.flac"_s, u"/b.ape"_s, u"/d.flac"_s}));
+}
+
+TEST_F(ChecksumPlanTest, RowsAreThoseOfTheSortedListWhateverTheOrderOfAdding)
+{
+    // The tab sorts its list, so c.shn is passed over at index 1 and a.flac comes before d.flac,
+    // although d.flac was added first.
+    const WorkPlan found = plan(ChecksumTab::TestFiles, {u"/d.flac"_s, u"/c.shn"_s, u"/a.flac"_s});
+    EXPECT_EQ(found.files, QStringList({u"/a.flac"_s, u"/c.shn"_s, u"/d.flac"_s}));
+    EXPECT_EQ(found.passedOver, QList<qsizetype>({1}));
+    EXPECT_EQ(found.sources(), QStringList({u"/a.flac"_s, u"/d.flac"_s}));
 }
 
 TEST_F(ChecksumPlanTest, ListsNeedTheToolsOfTheirKinds)
@@ -54,6 +95,7 @@
     // count one list.
     EXPECT_EQ(found.passedOver, QList<qsizetype>({1, 2}));
     EXPECT_EQ(found.words, u"1 list to verify"_s);
+    EXPECT_EQ(found.sources(), QStringList({u"/a.md5"_s}));
 }
 
 TEST_F(ChecksumPlanTest, ANewListIsOneOutputOfAllItsFiles)
@@ -62,6 +104,7 @@
     // a.txt at index 0 is passed over. The two audio files under /y become items that write one
     // checksum.st5 in /y. The second item shares that output and is marked as overwriting it.
     EXPECT_EQ(found.passedOver, QList<qsizetype>({0}));
+    EXPECT_EQ(found.sources(), QStringList({u"/y/b.flac"_s, u"/y/c.wav"_s}));
     ASSERT_EQ(found.items.size(), 2U);
     EXPECT_EQ(found.items[0].outputs, QStringList({u"/y/checksum.st5"_s}));
     EXPECT_TRUE(found.items[1].sharesOutput);
@@ -74,6 +117,7 @@
     const WorkPlan found = plan(ChecksumTab::CreateList, {u"/x/a.wav"_s, u"/y/b.wav"_s}, u"ST5"_s);
     // With the files in two folders, the caution falls on the first item and names a.wav, while
     // the second item has none.
+    ASSERT_EQ(found.sources(), QStringList({u"/x/a.wav"_s, u"/y/b.wav"_s}));
     EXPECT_TRUE(found.items[0].caution.contains(u"a.wav"_s));
     EXPECT_TRUE(found.items[1].caution.isEmpty());
 }
@@ -83,6 +127,7 @@
     // Two files named a.wav come from /x and /y. Only the second is cautioned, and b.wav, which
     // has a name of its own, is not.
     const WorkPlan found = plan(ChecksumTab::CreateList, {u"/x/a.wav"_s, u"/y/a.wav"_s, u"/y/b.wav"_s});
+    ASSERT_EQ(found.sources(), QStringList({u"/x/a.wav"_s, u"/y/a.wav"_s, u"/y/b.wav"_s}));
     EXPECT_TRUE(found.items[0].caution.isEmpty());
     EXPECT_TRUE(found.items[1].caution.contains(u"a.wav"_s));
     EXPECT_TRUE(found.items[2].caution.isEmpty());
@@ -95,6 +140,8 @@
     const QString odd = nameOfBytes("/x/s\xe4tze.flac");
     for (const QString& kind : {u"MD5"_s, u"ST5"_s, u"FFP"_s}) {
         const WorkPlan found = plan(ChecksumTab::CreateList, {odd, u"/x/tönt.flac"_s}, kind);
+        // The caution shows a readable name, but the item keeps the path that stands for the bytes.
+        EXPECT_EQ(found.sources(), QStringList({odd, u"/x/tönt.flac"_s})) << kind.toStdString();
         ASSERT_EQ(found.items.size(), 2U);
         EXPECT_TRUE(found.items[0].caution.contains(u"sätze.flac is not UTF-8"_s)) << kind.toStdString();
         EXPECT_TRUE(found.items[1].caution.isEmpty());
